Every picture page of the scrap book labels its corner buttons "page back" and "next page", even where the button leaves the current service's pages. On US page 5 "next page" opens Soviet page 1, and on Soviet page 5 it opens the US cover. The page also does not show its number or its service. The corner buttons of the picture pages should name the cover or the other service's pages when they lead there, and keep today's words otherwise. Each picture page should also show its service and its number out of five between the buttons. Click targets and button positions must not change.

BookPage builds the ten picture pages, and it gives both corner buttons fixed words: "page back" for the "exit" item and "next page" for the "next" item. Those words are right while the reader moves between picture pages of one service. The ring table, however, also holds targets outside that run. "next" on US page 5 goes to Soviet page 1, and "next" on Soviet page 5 goes to the US cover. The "exit" button has the same problem on the first pages, because it leads from US page 1 to the US cover and from Soviet page 1 to US page 5.

The cause is that BookPage already looks up the ring row but does not use the click targets when it chooses the words. A related gap is that nothing in the items or spots of a picture page tells the reader where they are. The page number and the service go into the page name passed to NewGridPage, and that is probably a record name that is not painted. A reader who crosses from one service to the other therefore gets no hint before the click and no confirmation after it.

I want the words to come from ring.Exit and ring.Next. I could instead test n for 0, 4, 5 and 9 and write the special words there, but that would state the crossings a second time, and the two statements could drift apart when somebody changes a target in kRing. I also must not use PrevAtBuild and NextAtBuild. They differ from the click targets exactly where the services meet, so US page 5 would announce the US cover while the click opens a Soviet page.

The rule needs three outcomes. If the target is either cover, the button says the service and "cover". If the target is a picture page of the other service, it says that service and "pages". Otherwise it keeps the present words, which the caller passes in because they differ between the two corners. The cover test has to come first, since a cover also belongs to a service and would otherwise be described as "pages" when the reader reaches it from the other book.

To find the service of an id, I treat the US cover and the five US picture pages as the US book and any other id as Soviet. That is safe here because only targets of picture pages and the picture pages themselves are passed in, and all of them are scrap book ids. The visible word is "Soviet", although the page names say "RUS". Those names stay exactly as they are, because other code may read them and the reader of the book does not need the abbreviation.

For the position in the book I use a GridLabel, which is meant for words painted on the page itself, so the line needs no new item or hot spot. The free space lies between the two buttons, from x 124 to x 516. The buttons cover rows 444 to 476, so a label from row 452 to row 468 is centred on them and does not touch either cell. Since the label's place depends on the buttons' places, I give the two corner rectangles names and use them for the items, the spots and the label. Their values remain (4, 444, 124, 476) and (516, 444, 636, 476).

Take n = 4, which is US page 5. Today its buttons read "page back" and "next page", although the second one opens Soviet page 1. With the new rule the left button still reads "page back", because its target is US page 4, and the right one reads "Soviet pages". The line between them reads "US page 5 of 5".

For n = 7, Soviet page 3, both targets lie in the same service, so the buttons keep "page back" and "next page", and only the line "Soviet page 3 of 5" is new. For n = 9 the right button changes from "next page" to "US cover". For n = 5 the left button changes from "page back" to "US pages", and for n = 0 it becomes "US cover".

Each button grid still gets two cells of 120 by 32, and both frames of a button still carry the same words, so the packing of the cells does not move. The longest new wording is "Soviet pages" with twelve characters, compared with nine today, so its fit in a 120 pixel cell should be checked in the painted art. Both buttons rest in place, which means their resting frame is the page art itself. The picture pages' art therefore has to be written again before the new words appear on screen.

A test should pin down the words of both grids on the first and last page of each service, and on one middle page where they stay as they are. It should also check the label text for n = 0, 4, 5 and 9, because an error in the modulo or in the service boundary would show there. Finally, it is worth asserting that the item places and the spot rectangles keep their present values, since they now come from shared constants.

@@ -3,7 +3,8 @@
  * that says where each page's buttons lead. The twelve layouts are made together on the first
  * request and then looked up by page id. BookPage takes the previous and next ids it builds with
  * from the same table that gives the click targets, so a page needs a ring row before it can be
- * laid out.
+ * laid out. The words on a book page's corner buttons follow its click targets in that table, and a
+ * line between the buttons says which page of which service is open.
  */
 #include "career/retirement/scrap_book_layout.h"
 
@@ -25,7 +26,9 @@
 // Columns are the page, its exit and next targets, then the previous and next ids at build. The
 // two pairs differ where the services meet: "next" on US page 5 goes on to Soviet page 1 and
 // "next" on Soviet page 5 to the US cover, while the build ids turn each service back to its own
-// cover.
+// cover. "exit" on US page 1 goes back to the US cover and on Soviet page 1 to US page 5. The exit
+// and next targets of a book page also choose the words on its corner buttons (CornerWords), so a
+// changed target here changes the words with it.
 constexpr ScrapBookRing kRing[] = {
     {kUsCover, kMenu, UsPage(1), kMenu, UsPage(1)},
     {kRusCover, kMenu, RusPage(1), kMenu, RusPage(1)},
@@ -47,6 +50,38 @@
     "Sabres home from the Yalu",  "Yak-9s on patrol",      "The field by the river", "MiG-15s climbing",
     "Over the front line",        "The squadron at rest",
 };
+
+// The screen places of a book page's two corner buttons. The foot line runs between them.
+constexpr LayoutRect kBackCorner = {4, 444, 124, 476};
+constexpr LayoutRect kNextCorner = {516, 444, 636, 476};
+
+// True for the US cover and the five US picture pages. It is asked about scrap book ids only, so
+// any other id is in the Soviet book.
+constexpr bool InUsBook(PageId pageId) {
+  return pageId == kUsCover || (pageId >= UsPage(1) && pageId <= UsPage(SCRAP_BOOK_PAGES_PER_SERVICE));
+}
+
+// The service as the reader sees it named; the page names in the records say "RUS" instead.
+constexpr const char* ServiceWord(PageId pageId) { return InUsBook(pageId) ? "US" : "Soviet"; }
+
+// The words on the corner button that leads from book page `from` to `target`. A cover and the
+// pages of the other service are named; between two picture pages of one service the button says
+// `withinBook`.
+std::string CornerWords(PageId from, PageId target, const char* withinBook) {
+  const std::string service = ServiceWord(target);
+  if (target == kUsCover || target == kRusCover) return service + " cover";
+  if (InUsBook(from) != InUsBook(target)) return service + " pages";
+  return withinBook;
+}
+
+// The line between the corner buttons of book page n (0 to 9): "Soviet page 3 of 5" for n = 7. It
+// is 16 rows high and centred on the 32 rows of the buttons.
+GridLabel FootLine(int32_t n) {
+  const PageId pageId = PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n);
+  const LayoutRect place = {kBackCorner.right, kBackCorner.top + 8, kNextCorner.left, kBackCorner.bottom - 8};
+  return {place, std::string(ServiceWord(pageId)) + " page " + std::to_string(n % SCRAP_BOOK_PAGES_PER_SERVICE + 1) +
+                     " of " + std::to_string(SCRAP_BOOK_PAGES_PER_SERVICE)};
+}
 
 GridPageLayout Cover(PageId pageId) {
   GridPageLayout layout = NewGridPage(
@@ -70,7 +105,8 @@
 // Takes n from 0 to 9 across both services. For n = 7 the title says "RUS" and page 3 (7 % 5 + 1),
 // and the art is "Page 8h.bmp". The id is counted on from the first US page, so the Soviet ids
 // must follow the US ones without a gap; otherwise the ring lookup gives null, which is
-// dereferenced here.
+// dereferenced here. The button words come from the row's click targets, not from its build ids,
+// which differ from them where the services meet.
 GridPageLayout BookPage(int32_t n) {
   const PageId pageId = PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n);
   const ScrapBookRing& ring = *FindScrapBookRing(pageId);
@@ -79,13 +115,17 @@
                   "Page " + std::to_string(n + 1) + "h.bmp", kCaptions[n], 640, ring.PrevAtBuild, ring.NextAtBuild);
   // The "exit" corner of a book page turns one page back (the cover's leaves
   // the book).
-  const int32_t exit = AddPackedGrid(layout, 120, 32, CellLook::kButton, {"page back", "page back"});
-  const int32_t next = AddPackedGrid(layout, 120, 32, CellLook::kButton, {"next page", "next page"});
-  layout.Items = {{"exit", 2, exit, 4, 444, 1}, {"next", 2, next, 516, 444, 1}};
+  const std::string backWords = CornerWords(pageId, ring.Exit, "page back");
+  const std::string nextWords = CornerWords(pageId, ring.Next, "next page");
+  const int32_t exit = AddPackedGrid(layout, 120, 32, CellLook::kButton, {backWords, backWords});
+  const int32_t next = AddPackedGrid(layout, 120, 32, CellLook::kButton, {nextWords, nextWords});
+  layout.Items = {{"exit", 2, exit, kBackCorner.left, kBackCorner.top, 1},
+                  {"next", 2, next, kNextCorner.left, kNextCorner.top, 1}};
   // Both corner buttons rest in place, so this must run after the items are listed.
   for (GridItem& item : layout.Items) item.bRestInPlace = 1;
-  layout.Spots = {{"exit", "exit", {4, 444, 124, 476}, US_SCRAP_BOOK_PAGE_ID},
-                  {"next", "next", {516, 444, 636, 476}, US_SCRAP_BOOK_PAGE_ID}};
+  layout.Spots = {{"exit", "exit", kBackCorner, US_SCRAP_BOOK_PAGE_ID},
+                  {"next", "next", kNextCorner, US_SCRAP_BOOK_PAGE_ID}};
+  layout.Labels = {FootLine(n)};
   return layout;
 }
 
